Several steps in these command tests are written out more than once: the recalculation of one file into another, the scan for leftover `_tmp_V7M` working copies, and the checks on the Alfa and Beta outputs of the concurrent test. The copies can drift apart unnoticed. The concurrent test also says too little when a run exits with an error, because it reports the exit code without the round or the command's stderr.

State each of these steps once, and have such a failure show the round and stderr. Keep the commands run and the conditions checked as they are.

The repetition is of three kinds. The command line `v7m recalc <input> -o <output>` is spelled out as an argument list in the `fa.xml` check, in the `luty.xml` to `nowy.xml` check, in the loop over the samples and twice in the concurrent test. The directory scan for names starting with `_tmp_V7M` stands in two tests with an identical body. The concurrent test then has four content checks, which are really two checks with Alfa and Beta swapped.

The scan is the copy I mind most. It relies on `rfind("_tmp_V7M", 0)` returning 0 exactly when the name starts with that prefix, and only one of the two copies explains this. If the prefix of the working copies ever changes, someone has to find both scans. A forgotten one still passes, because it then looks for a name that no longer occurs.

The concurrent test has a second weakness. It calls `a.get().exitCode` inside the assertion, so the `CliResult` is a temporary and its `err` is gone once the comparison is done. A collision between two runs is probably intermittent, and that is exactly the kind of failure where I want the stderr text from the one time it happens. The round number is also missing there, although the content checks below do print it.

I put three small functions into the anonymous namespace. `Recalc` takes the folder, the input name and the output name and returns the `CliResult`. `ExpectNoWorkingCopies` holds the scan together with its explanation. `ExpectOwnName` reads one output of the concurrent test and checks that it has its own seller name and lacks the other one. They stay local because only this file needs them, and `RunCli` in the support header is rightly general.

`Recalc` makes no assertion itself. One caller expects exit 1 for `fa.xml` while the others expect 0, so the verdict belongs to the test. There is a second reason: in the concurrent test the function runs on threads started by `std::async`. Returning a plain result keeps every assertion on the test's own thread, where the trace message is also in force.

The `ASSERT_EQ` calls on the exit codes have to stay in the test body. A fatal assertion inside a helper returns only from that helper, so the test would go on to read output files that may not exist. The two checking helpers therefore use only `EXPECT` macros, as the present lines do, and their callers need no extra check afterwards.

For the concurrent runs I take both results out of the futures first and then assert on them. At present, if the first assertion fails, the test returns and the destructor of the second future waits for its run anyway. Fetching both results up front therefore costs no extra waiting, and the folder still outlives both threads. The two runs also still overlap, because both `std::async` calls come before either `get()`.

Suppose the Alfa run exits with 1 in round 3 and prints a message on stderr. The present assertion reports that `a.get().exitCode` is 1 where 0 is expected, and nothing more. The new one reports the same mismatch, follows it with `Alfa: ` and the message, and the scoped trace adds `round 3`. If both runs fail, the first assertion still ends the test, so only the Alfa message appears, which I accept.

Suppose instead that both runs exit with 0 but `wynik_Alfa.xml` holds `Sklep Beta`. Today `find("Sklep Alfa")` gives `npos` and `find("Beta")` gives a position, so both Alfa checks fail. In `ExpectOwnName` with `Alfa` as `own` and `Beta` as `other`, the same two searches run and the same two checks fail. The message names the output file, which matters because the failing source line is now shared by both outputs, and the round comes from the trace.

The scan behaves the same for every file name. For `_tmp_V7M_1.xml` the call gives 0 and the check fails with the path in the message. For `luty.xml` it gives `npos`, and for a name with the prefix further inside, such as `x_tmp_V7M`, it also gives `npos`, because a start position of 0 allows a match only at the beginning. In the concurrent test the scan still runs once after the last round, not after each one.

I considered a loop over the two names in the concurrent test, with a container of futures. That would save a few more lines, but the two runs side by side are the point of the test, and two plain declarations show it better. I also leave the in-place form of the command out of `Recalc`, since an optional output name would blur whether a call overwrites its input, which is the very thing the neighbouring `luty.xml` check cares about.

Nothing else has to change: `Recalc` builds the same five arguments in the same order and passes the same working directory, and string literals, the `const char*` sample names and the `std::string` output name all convert to its parameters. Since this is test code, the thing to pin down is that no check is lost. The concurrent test keeps two exit code checks and four content checks per round plus the final scan, and the open test keeps its own scan right after the backup check.

@@ -70,6 +70,28 @@
   fs::copy_file(Sample(name), to);
   fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
   return to;
+}
+
+// Recalculates one file of the folder into another one and returns what the command reported. It
+// asserts nothing itself, so it may run on any thread and for inputs that must be refused.
+kxtest::CliResult Recalc(const kxtest::TempDir& dir, const std::string& input, const std::string& output) {
+  return RunCli({"v7m", "recalc", input, "-o", output}, dir.Path());
+}
+
+// Expects that no working copy is left in the folder. rfind(prefix, 0) returns 0 only when the name
+// starts with "_tmp_V7M", so any working copy left behind fails this check.
+void ExpectNoWorkingCopies(const kxtest::TempDir& dir) {
+  for (const auto& e : fs::directory_iterator(dir.Path())) {
+    EXPECT_NE(e.path().filename().string().rfind("_tmp_V7M", 0), 0u) << e.path();
+  }
+}
+
+// Expects wynik_<own>.xml to hold the seller "Sklep <own>" and no trace of the other run's name.
+void ExpectOwnName(const kxtest::TempDir& dir, const std::string& own, const std::string& other) {
+  const std::string file = "wynik_" + own + ".xml";
+  const std::string xml = ReadFile(dir / file);
+  EXPECT_NE(xml.find("Sklep " + own), std::string::npos) << file;
+  EXPECT_EQ(xml.find(other), std::string::npos) << file;
 }
 
 }  // namespace
@@ -96,11 +118,8 @@
   EXPECT_EQ(v["Caption"], "luty.xml - Kalvor JPK");
   // The clean-up kept a backup; the document itself was not saved.
   EXPECT_TRUE(fs::exists(dir / "backup" / "_luty.xml"));
-  // rfind(prefix, 0) returns 0 only when the name starts with "_tmp_V7M", so any working copy left
-  // behind by the clean-up fails this check.
-  for (const auto& e : fs::directory_iterator(dir.Path())) {
-    EXPECT_NE(e.path().filename().string().rfind("_tmp_V7M", 0), 0u) << e.path();
-  }
+  // Its working copy is gone.
+  ExpectNoWorkingCopies(dir);
 
   // A file whose numbering changes shows the modified caption; not saved.
   dir.Write("zle.xml", V7MFile(Sale(4, "") + SaleCtrl(1, "0") + PurchaseCtrl(0, "0")));
@@ -131,7 +150,7 @@
   // A JPK_FA sample does not have the JPK_V7M structure, so recalc must fail with exit 1 before
   // creating the output file.
   fs::copy_file(kxtest::SharedDir() / "samples" / "JPK_FA" / "jpk_fa4_synthetic_default_ns.xml", dir / "fa.xml");
-  r = RunCli({"v7m", "recalc", "fa.xml", "-o", "wynik.xml"}, dir.Path());
+  r = Recalc(dir, "fa.xml", "wynik.xml");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Zła struktura pliku. Brak zgodności z JPK_V7M (3)"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "wynik.xml"));
@@ -147,7 +166,7 @@
   dir.Write("luty.xml", kMonth);
   // With -o, the result goes only to the new file: the input stays byte-identical and no backup
   // folder is made.
-  auto r = RunCli({"v7m", "recalc", "luty.xml", "-o", "nowy.xml"}, dir.Path());
+  auto r = Recalc(dir, "luty.xml", "nowy.xml");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFile(dir / "luty.xml"), kMonth);  // the input is left alone
   EXPECT_FALSE(fs::exists(dir / "backup"));
@@ -196,24 +215,18 @@
   for (int round = 0; round < 8; ++round) {
     // The lambdas capture dir by reference. Both futures are joined through get() before the
     // outputs are read, and before dir goes out of scope.
-    auto a = std::async(std::launch::async, [&] {
-      return RunCli({"v7m", "recalc", "Alfa.xml", "-o", "wynik_Alfa.xml"}, dir.Path());
-    });
-    auto b = std::async(std::launch::async, [&] {
-      return RunCli({"v7m", "recalc", "Beta.xml", "-o", "wynik_Beta.xml"}, dir.Path());
-    });
-    ASSERT_EQ(a.get().exitCode, 0);
-    ASSERT_EQ(b.get().exitCode, 0);
-    const std::string alfa = ReadFile(dir / "wynik_Alfa.xml"), beta = ReadFile(dir / "wynik_Beta.xml");
-    EXPECT_NE(alfa.find("Sklep Alfa"), std::string::npos) << round;
-    EXPECT_EQ(alfa.find("Beta"), std::string::npos) << round;
-    EXPECT_NE(beta.find("Sklep Beta"), std::string::npos) << round;
-    EXPECT_EQ(beta.find("Alfa"), std::string::npos) << round;
+    auto a = std::async(std::launch::async, [&] { return Recalc(dir, "Alfa.xml", "wynik_Alfa.xml"); });
+    auto b = std::async(std::launch::async, [&] { return Recalc(dir, "Beta.xml", "wynik_Beta.xml"); });
+    const kxtest::CliResult alfa = a.get();
+    const kxtest::CliResult beta = b.get();
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(alfa.exitCode, 0) << "Alfa: " << alfa.err;
+    ASSERT_EQ(beta.exitCode, 0) << "Beta: " << beta.err;
+    ExpectOwnName(dir, "Alfa", "Beta");
+    ExpectOwnName(dir, "Beta", "Alfa");
   }
   // After all rounds, no "_tmp_V7M" working copy may remain in the folder.
-  for (const auto& e : fs::directory_iterator(dir.Path())) {
-    EXPECT_NE(e.path().filename().string().rfind("_tmp_V7M", 0), 0u) << e.path();
-  }
+  ExpectNoWorkingCopies(dir);
 }
 
 TEST(CliV7M, RecalcOfTheSamples) {
@@ -224,7 +237,7 @@
                            "jpk_v7m3_tns_prefix_uti-kb_example.xml"}) {
     CopySample(dir, name);
     std::string out = std::string("out_") + name;
-    auto r = RunCli({"v7m", "recalc", name, "-o", out}, dir.Path());
+    auto r = Recalc(dir, name, out);
     ASSERT_EQ(r.exitCode, 0) << name << r.err;
     EXPECT_EQ(kxtest::SchemaErrors(dir / out), "") << name;
     EXPECT_EQ(ReadFile(dir / name), ReadFile(Sample(name))) << name;
